The preview window ignores whether the folder of the run could be opened. If files are planned for renaming but their folder did not open (it was removed, or access is denied), the window still shows the ordinary summary and offers 変換, although the run cannot work in that folder.

In that case the summary should say that the conversion cannot be made because the folder cannot be opened, and give the cause. 変換 should be disabled. Refused files and plans that fail with nothing to do should keep their present messages, and a plan that renames nothing should behave as it does today.

The constructor of FrmPreview receives a PreparedRun, which carries the request, the folder, the result of opening that folder, and the plan. The window uses the plan through m_model: summaryOf reads it for the label, and runnable reads it for the button. Neither of them looks at run.opened, so a folder that failed to open leaves no trace in the window.

That matters because a plan can probably have steps even when the folder did not open. The steps come from the request, which holds the files as the main window's list has them, and that list can be older than the state of the disk. If the folder was removed after the list was read, the names are still there to plan with, while the run has no folder to carry the steps out in.

Take three selected files with three steps, no refused rows, no plan.failure, nextStart set to 4, and run.opened holding FileError::NotFound. Under the present lines model.refusedRows() is 0, so the first test in summaryOf does not apply, and plan.failure is empty, so the second does not apply either. The function goes on to build its ordinary text. The expression for runnable is true for the same reasons, so CmdHenkan is enabled. The user learns of the missing folder only after pressing 変換, when the preview has already closed.

With the new lines the same input gives Obstacle::FolderNotOpen, because opened.ok() is false and plan.steps is not empty. The label then starts with フォルダを開けないため、このままでは変換できません and ends with the cause that Failure::causeText gives for the FileResult. CmdHenkan is disabled, since it is enabled only for Obstacle::None.

I could add a third condition to summaryOf and repeat it in runnable. The present comment above runnable already warns that the two must change together, and a third case makes that duplication easier to get wrong. So I put the decision into one function, obstacleOf, which returns what blocks the run. The summary switches on that value and the button compares it with None, so the two cannot disagree.

The other natural place would be PreviewModel, which already holds the request and the plan. It does not receive the open result, though, and its constructor would have to change for that. The result concerns the window's summary and button rather than any single row, so passing it to the two local functions is enough. It also leaves the constructor of FrmPreview with the signature its callers use.

The order of the tests needs care. I keep refused rows first and the plan failure with nothing to do second, exactly as they are now, and put the folder after them. If a plan has refused rows and the folder did not open either, the label still explains the refused rows, and the button is disabled as it is today. Putting the folder first would replace a message that users already get in a state that is already blocked, and the rows marked in red would then lack their explanation in the summary.

The folder test also requires steps. With nothing selected the plan has no steps, and no file in the folder has to be touched, so a failed open alone is no reason to block the button. Such a plan with a nextStart stays enabled and goes on to the ordinary text, which for zero rows is 選択されたファイルはありません。 I do not want this change to alter what 変換 does for an empty selection, because the main window's own button accepts that case and writes its state.

There is one combination where a failure stands beside steps, for example when the number after the last file does not fit. Today that leaves the run startable, and it still does when the folder is open. When the folder is not open, the new case applies and the label gives the folder's cause alone. That is the obstacle that counts, since the remark about the next number only matters for a run that can start.

run.opened is safe to read after the model is built. The constructor moves run.request and run.plan out of the PreparedRun, but it leaves run.opened untouched, and the value is needed only while the constructor runs. The local reference named plan served only the runnable expression, so it goes away with that expression. The comment about the moved plan stays true, because obstacleOf reads the plan through the model. The opening comment of the file says that the summary and the button come from the model alone, and that needs correcting as well.

The result is the one recorded when the run was prepared, and the window does not look at the folder again while it is open. If the folder comes back in the meantime, for example when a volume is mounted again, the user closes the preview and opens it once more. That matches the rest of the window, which shows the plan as it was prepared. For the cause I use Failure::causeText rather than systemMessage, because it gives the cause in the program's own Japanese wording. I add the full stop myself, since the documented example of causeText has none.

A test should build a PreparedRun with steps and an opened result of NotFound, then check that CmdHenkan is disabled and that LblSummary contains the text of Failure::causeText for that result. The same plan with a successful result should leave the button enabled. Two more cases pin the limits: a failed open with no steps and a nextStart keeps the button enabled, and a failed open together with a refused file still gives the message about the files shown in red. A PreparedRun whose opened member is left at its default counts as opened, because FileError::None is the default, so tests that never set it should not be affected.

@@ -1,14 +1,17 @@
 /*
  * Builds the window that shows a planned run before it is made. The constructor moves the request
  * and plan into a PreviewModel, and the summary, the date columns and the enabling of the run
- * button are worked out from that model. Nothing here renames a file: the run button closes the
- * window and calls the function handed in, which gets nothing of the shown plan.
+ * button are worked out from that model. The summary and the button also depend on whether the
+ * run's folder could be opened. Nothing here renames a file: the run button closes the window and
+ * calls the function handed in, which gets nothing of the shown plan.
  */
 #include "FrmPreview.h"
 
 #include "BatchRename.h"
 #include "PreviewModel.h"
+#include "platform/FileResult.h"
 #include "toolkit/CommandButton.h"
+#include "toolkit/Failure.h"
 #include "toolkit/ProgramFont.h"
 #include "toolkit/Window.h"
 
@@ -23,17 +26,44 @@
 
 namespace {
 
-// The order of the tests matters: refused rows win over a failure, and a failure that leaves
-// nothing to do wins over the counts.
-QString summaryOf(const PreviewModel &model) {
+// What keeps the shown run from being started. The summary and the run button both go by it.
+enum class Obstacle {
+  None,
+  RefusedRows,    // the plan refuses files, each marked in its row
+  PlanFailure,    // the plan failed and leaves nothing to do
+  FolderNotOpen,  // there are steps, but the folder they belong to could not be opened
+};
+
+// The order of the tests matters: refused rows win over a failure, so that the red rows are
+// always explained, and both win over a folder that did not open.
+Obstacle obstacleOf(const PreviewModel &model, const platform::FileResult &opened) {
   const RenamePlan &plan = model.plan();
-  if (model.refusedRows() > 0)
-    return QStringLiteral(
-               "赤で示した %1 "
-               "個のファイルは、理由の欄のとおり名前を変更できないため、このままでは変換できません。")
-        .arg(model.refusedRows());
-  if (plan.failure && plan.steps.empty() && !plan.nextStart)
-    return QStringLiteral("このままでは変換できません：%1").arg(plan.failure->description());
+  if (model.refusedRows() > 0) return Obstacle::RefusedRows;
+  // A failure with 3 steps planned stays runnable; one with no steps and no next start does not.
+  if (plan.failure && plan.steps.empty() && !plan.nextStart) return Obstacle::PlanFailure;
+  // A plan without steps renames nothing, so it does not need the folder.
+  if (!opened.ok() && !plan.steps.empty()) return Obstacle::FolderNotOpen;
+  return Obstacle::None;
+}
+
+// An obstacle wins over the counts. `opened` gives the cause for a folder that did not open.
+QString summaryOf(const PreviewModel &model, Obstacle obstacle,
+                  const platform::FileResult &opened) {
+  const RenamePlan &plan = model.plan();
+  switch (obstacle) {
+    case Obstacle::RefusedRows:
+      return QStringLiteral(
+                 "赤で示した %1 "
+                 "個のファイルは、理由の欄のとおり名前を変更できないため、このままでは変換できません。")
+          .arg(model.refusedRows());
+    case Obstacle::PlanFailure:
+      return QStringLiteral("このままでは変換できません：%1").arg(plan.failure->description());
+    case Obstacle::FolderNotOpen:
+      return QStringLiteral("フォルダを開けないため、このままでは変換できません：%1。")
+          .arg(Failure::causeText(opened));
+    case Obstacle::None:
+      break;
+  }
   QString text =
       model.rowCount() == 0 ? QStringLiteral("選択されたファイルはありません。")
       : plan.mode == RenameMode::TwoPhase
@@ -60,9 +90,10 @@
   // apart, while the window opens.
   m_model = new PreviewModel(std::move(run.request), std::move(run.plan), this);
   // run.plan has been moved from by now, so from here on the plan is read through the model.
-  const RenamePlan &plan = m_model->plan();
+  // run.opened has not been moved and is only read here.
+  const Obstacle obstacle = obstacleOf(*m_model, run.opened);
 
-  LblSummary = new QLabel(summaryOf(*m_model), this);
+  LblSummary = new QLabel(summaryOf(*m_model, obstacle, run.opened), this);
   LblSummary->setWordWrap(true);
   ListPreview = new QTreeView(this);
   ListPreview->setRootIsDecorated(false);
@@ -81,11 +112,8 @@
 
   CmdHenkan = new CommandButton(QStringLiteral("変換"), this);
   CmdClose = new CommandButton(QStringLiteral("閉じる"), this);
-  // Blocks the same two cases summaryOf reports as not runnable, so the two must change together.
-  // A failure with 3 steps planned stays runnable; one with no steps and no next start does not.
-  const bool runnable =
-      m_model->refusedRows() == 0 && !(plan.failure && plan.steps.empty() && !plan.nextStart);
-  CmdHenkan->setEnabled(runnable);
+  // Whatever blocks the button is what the summary above gives as the reason.
+  CmdHenkan->setEnabled(obstacle == Obstacle::None);
   CmdClose->setDefault(true);
 
   auto *buttons = new QHBoxLayout;
